The benchmark prints only a summary of its frame times: count, median, 95th percentile and longest. When the longest frame is slow, nobody can see from that whether it fell in a zoom or in a pan, and two runs cannot be compared or plotted frame by frame.

Add an option `--csv=FILE`, accepted before or after the photo, that also writes the measured frames to a CSV file. Each line gives what was going on (network running, zoom or pan), the frame number and the milliseconds. If the file cannot be written, say so and exit with 1. Without the option, the benchmark behaves as it does today.

The benchmark collects one duration per frame in `whileRunning` and `shown`, and at the end it hands both vectors to `Report`, which reduces them to a few numbers. The second call is labelled "zoom and pan", and that label is the core of the problem. The scripted input does two quite different things, and their frames end up in one vector as bare doubles, without a frame number or any hint of the input that was fed.

The script runs in cycles of 100 frames, counted by `t = frame - shownAt`. The wheel turns when `t % 100` is 1, and the middle button is held while `t % 100` is above 60. So a slow frame at `t` = 1 points at zooming and a slow frame at `t` = 61 points at panning. Suppose one frame takes 180 ms and the others about 12 ms. Today the summary shows a longest frame of 180 ms and one frame over 100 ms, and whoever reads it has to guess which of the two operations is to blame.

I want the raw data to be available without disturbing the summary. Splitting the zoom and pan report into two lines would answer this one question, but it would change output that people may already compare between runs, and it still would not show the order of the frames. A file with one line per frame covers both needs, and a spreadsheet or a short script can derive any other statistic from it. That is why I choose an extra file on request and leave the two `Report` calls as they are.

Each record holds a phase, the frame number that the probe receives, and the milliseconds. The phase is "network" in the first session, and "pan" or "zoom" in the second. Take `shownAt` = 40. Frame 100 has `t` = 60, so the button is up and the phase is "zoom". Frame 101 has `t` = 61, so the button is down and the phase is "pan". If frame 101 takes 0.0124 s, today only 12.4 is pushed into `shown`. With the option, the file also gets the line `pan,101,12.400`.

The phase must agree with the input that was really fed. If the comparison with 60 stood once in `beforeGuiFrame` and again in `frameDone`, someone could later change the script and leave the labels wrong. I therefore move the condition into a small function, `Panning`, which both callbacks use. This relies on both callbacks getting the same number for the same frame, which the probe's interface suggests, since it describes them as called in every frame. "zoom" covers every frame of the second session with the button up, including those after the view has probably settled, and the comment on the record says so.

I do not write to the file from inside `frameDone`. The duration is already measured when that callback runs, but disk work between frames could still affect the next one, and this program exists to measure exactly that. Adding a small record to a vector costs about as much as the `push_back` that is already there. The records are collected whether or not the option is given, so both kinds of run do the same work during the sessions.

For the arguments, the photo is simply `argv[1]` today. I loop over all arguments instead: one that starts with `--csv=` names the file, and the first other one is the photo. I prefer the joined form to `--csv FILE` because the photo is optional. With a separate word, forgetting the file name in front of a photo would make the program take the photo as its output file and overwrite it. Any further plain arguments are still ignored, and an empty photo argument still ends in "no photo to measure with". Only a photo whose name itself starts with `--csv=` would need a leading `./`.

The file is opened right after the arguments are read, before the sample photo is enlarged and before the engine is set up. A wrong folder or an empty name then fails at once with a message and exit code 1, rather than after both sessions have run. The price is that an existing file is emptied even if the run later stops early, for instance because the photo cannot be loaded. I accept that for a benchmark's output.

Opening the file successfully does not guarantee that the lines reach the disk, because a full disk often shows up only when the buffer is flushed. The writing function therefore checks both `ferror` and the result of `fclose`. A failure there is reported after the two summaries have been printed, so the measurement itself is not lost, and the exit code is 1.

A check should run the program with and without the option and confirm that the summary has the same form in both cases. The number of "network" lines should equal the frame count of the first report, and the "zoom" and "pan" lines together should equal that of the second. With 300 consecutive frames, `t` runs from 1 to 300 and `t % 100` lies above 60 in 39 frames of each cycle, which gives 117 "pan" lines and 183 "zoom" lines. The option should also be tried on either side of the photo, and once with a folder that does not exist.

@@ -1,9 +1,12 @@
-// editor_frames [PHOTO]: the editor's frame times with a large photo (default: the sample photo
-// enlarged to 6000 × 4000, 24 megapixels). Prints the time from opening the photo to the first
-// mask shown, the frames while the network runs (count, median, 95th percentile, longest), the
-// process's share of a core over 3 s of the window idling with the mask shown, and 300 frames
-// while the view zooms and pans. The first session feeds no input, so the window waits for
-// events as it does for a user. Run it in an X server.
+// editor_frames [--csv=FILE] [PHOTO]: the editor's frame times with a large photo (default: the
+// sample photo enlarged to 6000 × 4000, 24 megapixels). Prints the time from opening the photo
+// to the first mask shown, the frames while the network runs (count, median, 95th percentile,
+// longest), the process's share of a core over 3 s of the window idling with the mask shown, and
+// 300 frames while the view zooms and pans. The first session feeds no input, so the window
+// waits for events as it does for a user. Run it in an X server.
+// --csv=FILE also writes the frames behind both summaries to FILE (replacing it), one line each
+// in the order they were drawn: the phase (network, zoom or pan), the frame number of its
+// session and the milliseconds.
 #include <FreeImage.h>
 #include <imgui.h>
 
@@ -51,13 +54,49 @@
               static_cast<long>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 100; })));
 }
 
+// One measured frame as the CSV file lists it. The phase is "network" while the network runs;
+// with the mask shown it is "pan" while the middle button is held and "zoom" otherwise.
+struct FrameTime {
+  const char* phase;
+  int frame;
+  double ms;
+};
+
+// Whether the second session holds the middle button in its frame t (cycles of 100 frames).
+bool Panning(int t) { return t % 100 > 60; }
+
+// Writes the frames to the open file and closes it; false when they did not all reach it.
+bool WriteFrameTimes(std::FILE* file, const std::vector<FrameTime>& frames) {
+  std::fprintf(file, "phase,frame,ms\n");
+  for (const FrameTime& f : frames) std::fprintf(file, "%s,%d,%.3f\n", f.phase, f.frame, f.ms);
+  const bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string sample =
       std::string(std::getenv("LM_SOURCE_DIR") ? std::getenv("LM_SOURCE_DIR") : ".") + "/samples/portrait.png";
+  const std::string csvOption = "--csv=";
+  const char* csvPath = nullptr;
+  const char* photoArgument = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).compare(0, csvOption.size(), csvOption) == 0) {
+      csvPath = argv[i] + csvOption.size();
+    } else if (!photoArgument) {
+      photoArgument = argv[i];
+    }
+  }
+  // Opened before anything slow, so that a wrong path does not cost a whole run.
+  std::FILE* csv = csvPath ? std::fopen(csvPath, "w") : nullptr;
+  if (csvPath && !csv) {
+    std::fprintf(stderr, "cannot write the frame times to \"%s\"\n", csvPath);
+    return 1;
+  }
+  std::vector<FrameTime> frameTimes;  // both sessions, written once the window has closed
   FreeImage_Initialise(FALSE);
-  const std::string photo = argc > 1 ? argv[1] : MakeLargePhoto(sample);
+  const std::string photo = photoArgument ? photoArgument : MakeLargePhoto(sample);
   if (photo.empty()) {
     std::fprintf(stderr, "no photo to measure with\n");
     return 1;
@@ -84,6 +123,7 @@
     if (firstShown) return;
     if (seconds > 0.25) std::printf("frame %d took %.0f ms (network running)\n", frame, seconds * 1000);
     whileRunning.push_back(seconds * 1000);
+    frameTimes.push_back({"network", frame, seconds * 1000});
     if (maskShown()) {
       firstShown = true;
       std::printf("first mask shown %.2f s after opening the photo\n",
@@ -121,7 +161,7 @@
     const int t = frame - shownAt;
     io.MousePos = ImVec2(editor.imageOrigin.x + 400 + (t % 100), editor.imageOrigin.y + 300);
     if (t % 100 == 1) io.MouseWheel = (t / 100) % 2 ? -30.0f : 30.0f;
-    io.MouseDown[2] = t % 100 > 60;
+    io.MouseDown[2] = Panning(t);
   };
   probe.frameDone = [&](Editor&, int frame, double seconds) {
     if (shownAt < 0) {
@@ -129,6 +169,7 @@
       return;
     }
     shown.push_back(seconds * 1000);
+    frameTimes.push_back({Panning(frame - shownAt) ? "pan" : "zoom", frame, seconds * 1000});
     if (shown.size() == 300) engine.windowResult = kWindowClosed;
   };
   SetFrameProbe(probe);
@@ -136,5 +177,9 @@
   SetFrameProbe({});
   Report("frames while the network runs", whileRunning);
   Report("frames with the mask shown (zoom and pan)", shown);
+  if (csv && !WriteFrameTimes(csv, frameTimes)) {
+    std::fprintf(stderr, "cannot write the frame times to \"%s\"\n", csvPath);
+    return 1;
+  }
   return 0;
 }
